In PlotSeriesValues, the rules that decide whether a plotted point is a gap are harder to follow than they should be. The valid flag is tested in two places on the way to a value, the same channel bounds are written out twice, and the choice between bb and sigma-corrected bb is spelled out as two mirrored expressions. Please simplify this so that each of these rules is stated once and the value of each kind of series can be read in one place. This is a pure cleanup: every series must show the same values and gaps as today, in all views.

SeriesValue currently answers in two stages. It first rejects a channel outside the range, and then, in the normalized view, it sends Bb and NormalizedSignal series to SignalRatio. Only after that does it test Valid and enter the switch. The ratio therefore leaves the function before the general flag test, and SignalRatio has to repeat that test itself. The comment above the early branch exists only to explain why this order is safe.

The repetition is more than cosmetic. SignalRatio's condition is HasValidFlag combined with either a failed Valid or a signal of 0, and Valid calls HasValidFlag again inside. A reader has to expand both helpers to see that one half is the ordinary flag rule and the other half is the real speciality of ratios, namely that a signal of 0 is a gap when the channel has a flag. Anyone who changes the flag rule has to check both paths.

Two smaller repetitions sit beside it. HasValidFlag and SeriesValue each compare an index with 0 and CalibratedChannelCount, one in the positive form and one in the negated form. The Bb and OtherBb cases hold the same conditional with its arms swapped, so the relation between them, that OtherBb is whichever bb the sigma choice does not show, has to be worked out by comparing the two lines.

The key observation is that the Valid test can move ahead of the ratio without changing any result. When the series has a flag and the sample's entry is false, SignalRatio returns an empty optional today, and the general test returns the same. When the series has no flag, Valid returns true, so the ratio is still reached. Both tests only read the sample, so their order has no other effect. SignalRatio then keeps just the signal rule and no longer needs the CalibratedSample parameter.

With the flag settled up front, the early branch is no longer needed and the view can be consulted in the switch. Bb gives the ratio in the normalized view and the bb of the sigma choice otherwise. NormalizedSignal gives the ratio in the normalized view and a gap otherwise, which is what it yields now by falling through to the final return. Its label therefore leaves the group at the end of the switch, and Position stays there alone.

For the bounds I add IsChannelIndex, which takes a plain int, and use it for both series.valid and series.channel. I keep HasValidFlag as a named question on top of it, because Valid and SignalRatio read better when they ask whether the series has a flag than when they ask about an index. The channel check must still come before the conversion to std::size_t, and it still covers Visibility, Absorption and K, so the comment saying so stays. For the two bb cases I add BbOf with a sigmaCorrected argument: Bb passes the negation of view.noSigma, and OtherBb passes view.noSigma itself.

I considered having SeriesValue begin with a call to TakesValue, which would look like an even shorter form. That would change results. An OtherBb series in the normalized view takes no value according to TakesValue, yet SeriesValue returns its bb today. The live stage calls SeriesValue and probably writes the result before it asks TakesValue, so such a series would start to receive gaps. I leave that distinction alone, and OtherBb deliberately does not look at view.normalized.

Take a Bb series with channel 2 and valid 2 in the normalized view, where Ratio[2] is 0.25 and Signal[2] is 500. If ChannelValid[2] is false, the present code enters SignalRatio and returns an empty optional there; the new code returns it from the second test in SeriesValue. If ChannelValid[2] is true, both give 0.25, and if Signal[2] is then 0, both give a gap. With valid set to NoValidFlag and a signal of 0, both still return 0.25, because the signal rule applies only to a channel with a flag.

Outside the normalized view, let bb[2] be 0.004 and bbSigma[2] be 0.005, with the flag set. With noSigma true, Bb gives 0.004 and OtherBb gives 0.005, before and after. With noSigma false, the two swap. A channel of -1 or 13 gives a gap for any kind of series in both versions, since IsChannelIndex accepts 0 to 12 exactly as the old comparisons do.

The public functions keep their signatures, so the live stage and the file loaders need no change. A test should pin down the points where the reordering could go wrong: a ratio with a cleared flag, a ratio with a signal of 0 both with and without a flag, NormalizedSignal outside the normalized view, and OtherBb inside it. Checking both sigma choices for the two bb kinds would also catch a swapped argument to BbOf. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -19,23 +19,31 @@
 // The a-Corvo keeps its absorption behind the attenuation channels.
 constexpr std::size_t AbsorptionEntry = 13;
 
+// Whether the index names one of the channel entries of a sample's arrays.
+bool IsChannelIndex(int index)
+{
+    return index >= 0 && index < CalibratedChannelCount;
+}
+
 bool HasValidFlag(const PlotSeries& series)
 {
-    return series.valid >= 0 && series.valid < CalibratedChannelCount;
+    return IsChannelIndex(series.valid);
 }
 
+// A series without a valid flag is valid in every sample.
 bool Valid(const PlotSeries& series, const CalibratedSample& sample)
 {
     return !HasValidFlag(series) || sample.ChannelValid[std::size_t(series.valid)];
 }
 
-std::optional<double> SignalRatio(const PlotSeries& series, const CalibratedSample& sample,
-                                  const RawSample& raw)
+// The channel's signal ratio, for a series whose channel and valid flag SeriesValue has already
+// tested.
+std::optional<double> SignalRatio(const PlotSeries& series, const RawSample& raw)
 {
     const auto c = std::size_t(series.channel);
     // A signal of 0 makes a gap only for a channel with a valid flag; without a flag the ratio is
     // returned whatever the signal is.
-    if (HasValidFlag(series) && (!Valid(series, sample) || raw.Signal[c] == 0))
+    if (HasValidFlag(series) && raw.Signal[c] == 0)
         return std::nullopt;
     return raw.Ratio[c];
 }
@@ -45,6 +53,12 @@
     if (std::isnan(sample.K))
         return std::nullopt;
     return ComputeTuroVisibility(sample.K, CurrentTuroSettings);
+}
+
+// The channel's bb, with or without the sigma correction.
+double BbOf(const CalibratedSample& sample, std::size_t c, bool sigmaCorrected)
+{
+    return sigmaCorrected ? sample.bbSigma[c] : sample.bb[c];
 }
 
 } // namespace
@@ -83,22 +97,23 @@
 std::optional<double> SeriesValue(const PlotSeries& series, const CalibratedSample& sample,
                                   const RawSample& raw, const PlotView& view)
 {
-    const int channel = series.channel;
     // This also covers Visibility, Absorption and K, which do not index by the channel: their
     // entries need a channel in range too.
-    if (channel < 0 || channel >= CalibratedChannelCount)
+    if (!IsChannelIndex(series.channel))
         return std::nullopt;
-    const auto c = std::size_t(channel);
-    // SignalRatio tests the valid flag itself, so this branch can come before the general test.
-    if (view.normalized && (series.value == PlotValue::Bb || series.value == PlotValue::NormalizedSignal))
-        return SignalRatio(series, sample, raw);
+    // A cleared valid flag makes a gap of every kind of value, the signal ratio included.
     if (!Valid(series, sample))
         return std::nullopt;
+    const auto c = std::size_t(series.channel);
     switch (series.value) {
     case PlotValue::Bb:
-        return view.noSigma ? sample.bb[c] : sample.bbSigma[c];
+        return view.normalized ? SignalRatio(series, raw) : BbOf(sample, c, !view.noSigma);
     case PlotValue::OtherBb:
-        return view.noSigma ? sample.bbSigma[c] : sample.bb[c];
+        // The bb that the sigma choice does not show, whether or not the view is normalized;
+        // TakesValue tells that the normalized view does not fill the series.
+        return BbOf(sample, c, view.noSigma);
+    case PlotValue::NormalizedSignal:
+        return view.normalized ? SignalRatio(series, raw) : std::nullopt;
     case PlotValue::Visibility:
         return VisibilityOf(sample);
     case PlotValue::Attenuation:
@@ -108,7 +123,6 @@
     case PlotValue::K:
         return sample.K;
     case PlotValue::Position:
-    case PlotValue::NormalizedSignal:
         break;
     }
     return std::nullopt;
